The text of unselected tabs is always faded 40 percent toward the window colour, whatever the palette. With black text that is fine, but on a palette whose window text is already a mid grey, the tab labels sink into the bar and become hard to read, although the palette's own text is legible there. Unselected tab text should fade less on such palettes, so that it keeps a contrast of at least 3 to 1 against the bar wherever the palette's text colour itself allows that. Palettes whose faded text is already that clear must keep their present colour.

`tab_inactive_text` comes from one fixed mix: `window_text` moved toward `window` by 0.4. The amount takes no account of how far apart those two colours are to begin with. Black text has plenty of contrast to give away, but grey text does not, and the same 40 percent can take it below what a reader can comfortably make out. The palette is the desktop's or the user's choice, so I cannot assume that the text starts out near black or near white.

Take grey values, with a window of 240, a bar whose dark end is 232 and a window text of 100. The palette's own text has a contrast ratio of about 4.8 against 232, which is legible. The present mix turns it into 156, and the ratio drops to about 2.2. So it is the fading that makes the label hard to read, not the palette, and the cure belongs in the place where the fading is done.

I measure legibility with the contrast ratio from WCAG 2, which is built on relative luminance. A plain difference of channel values would be shorter, but it treats blue and green as equally bright and ignores the sRGB curve, so one threshold would mean different things on light and dark palettes. For the floor I choose 3, which WCAG 2 asks of large text. The stricter 4.5 for body text would also change palettes where the faded text is readable today, and these labels are meant to recede behind the selected one.

The simplest alternative is a smaller fixed amount, such as 0.2. That would make unselected labels heavier on every palette, including those that need no help, and a sufficiently pale text would still fail. Instead I keep 40 percent as the starting point and step down one percent at a time until the ratio holds. A closed formula would have to invert the luminance curve and then allow for the rounding in `mixed_colour`. The loop tests the rounded colour that is really painted, and it runs at most 40 times on a handful of numbers.

With the new rule, the text of 100 stops at 23 percent and becomes 132, with a ratio of about 3.05 against 232. At 24 percent it would be 134, which comes out just under 3. Black text on the same window still becomes 96, with a ratio of about 5.1, so the first step already passes and the colour is what it is today. `40 / 100.0` is the same double as the literal 0.4, so no rounding difference creeps in for those palettes.

The background to test against is the bar, since an unselected tab at rest paints no fill of its own. A bar is a gradient, so I check both `bar_light` and `bar_dark`: dark text is limited by the darker end and light text by the lighter one. The window colour alone would be slightly too generous in either case. While a tab is hovered, its text lies on the highlight instead, which this check does not cover. `tab_text_colour` is not told about hovering, so I state that limit in its comment.

Some palettes have text that misses 3 to 1 even unfaded. There the loop runs out and the text is used at full strength, which is the best the palette offers; it then equals `tab_text`, and the selected tab probably still stands out by its fill and frame. I return that colour through `mixed_colour` with an amount of 0 rather than handing back `text` itself, so any alpha is dropped as it is today.

The signatures stay as they are, and both the auto-hide strip and the style get the new colour through `tab_text_colour`. A test should pin three palettes: black text on 240 still giving 96, the grey text of 100 giving 132 when the bar's dark end is 232, and a text too pale to reach the floor coming back unfaded. A light text on a dark window is worth adding, because there `bar_light` is the end that decides.

@@ -4,7 +4,8 @@
  * given, while the bar painter takes a set its caller has already mixed. Nothing is kept between
  * calls, so a changed palette shows at the next paint. Sizes are given in pixels at 96 DPI and
  * pass through one rounding helper that never returns less than a pixel. A caption button is
- * painted in two layers, the highlight first and the glyph over it.
+ * painted in two layers, the highlight first and the glyph over it. The text of unselected tabs is
+ * muted, but only as far as it stays readable on the bars.
  */
 #include "app/shell/frame_look.h"
 
@@ -19,6 +20,41 @@
 
 int channel_mix(int from, int to, double amount) {
     return static_cast<int>(std::lround(from + (to - from) * amount));
+}
+
+// The contrast ratio that muting leaves a text; 3 is what WCAG 2 asks of large text.
+constexpr double min_muted_contrast = 3.0;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double relative_luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// From 1 for colours of equal luminance to 21 for black on white.
+double contrast_ratio(const QColor& a, const QColor& b) {
+    const double first = relative_luminance(a);
+    const double second = relative_luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `text` moved toward `window` by `percent`, or by less where it would otherwise fall below
+// min_muted_contrast at either end of the bars' gradient. A text that misses the ratio even
+// unmuted keeps its full strength.
+QColor muted_bar_text(const QColor& text, const QColor& window, int percent,
+                      const QColor& bar_light, const QColor& bar_dark) {
+    for (; percent > 0; --percent) {
+        const QColor muted = mixed_colour(text, window, percent / 100.0);
+        if (contrast_ratio(muted, bar_light) >= min_muted_contrast &&
+            contrast_ratio(muted, bar_dark) >= min_muted_contrast) {
+            return muted;
+        }
+    }
+    return mixed_colour(text, window, 0);
 }
 
 // The floor of one pixel keeps lines and insets from vanishing at small scales; 3 pixels at a
@@ -223,8 +259,10 @@
     look.tab_fill = look.bar_light;
     look.tab_border = mixed_colour(window, dark, 0.5);
     look.tab_text = window_text;
-    // Muted by moving 40 percent toward the background: black text on a window of 240 becomes 96.
-    look.tab_inactive_text = mixed_colour(window_text, window, 0.4);
+    // Muted by moving up to 40 percent toward the background: black text on a window of 240
+    // becomes 96, while a text with less contrast to spare moves less.
+    look.tab_inactive_text =
+        muted_bar_text(window_text, window, 40, look.bar_light, look.bar_dark);
     // A balloon lies on the base colour, shaded a twentieth toward the text
     // colour at its foot, under the text colour: a palette makes those two
     // readable together, and its tooltip text is made for its tooltip
@@ -373,7 +411,7 @@
 }
 
 // Depends on the selection alone, so a hovered tab that is not selected keeps its muted text over
-// the highlight.
+// the highlight. The muting is limited by the contrast with the bars, not with the highlight.
 QColor tab_text_colour(TabSelection selection, const QPalette& palette) {
     const FrameLookColours colours = frame_look_colours(palette);
     return selection == TabSelection::selected ? colours.tab_text : colours.tab_inactive_text;
